When `GetVideoFrameLayout` fails, the contents of the layout depend on which check failed. An unknown format or a size below 1 gives an all-zero layout. A picture that turns out to be too large returns `RESULT_ARGUMENT_OUT_OF_RANGE` with a half-filled one: planes are described and offsets may be set, yet `totalBytes` is 0. That looks like a usable layout but contradicts itself. Every failed call should leave the layout all zero, whichever check rejects the picture. Result codes, the order of the checks and the layouts of successful calls must stay as they are.

`GetVideoFrameLayout` starts by assigning a fresh `VideoFrameLayout()` to the caller's `layout`, so the two early failures, an unknown format and a width or height below 1, return it all zero. After those checks, `Describe` and the code that follows write straight into the same reference. Two more failures can still occur from there on. One is a packed row longer than `INT32_MAX` bytes, and the other is a running total above `INT32_MAX` in the loop that sets the plane offsets. Both return `RESULT_ARGUMENT_OUT_OF_RANGE` and leave behind whatever has been written so far.

The existing comment admits this: a size error found later returns "with the planes already described". So the behaviour is known, but I think it is wrong. One result code, `RESULT_ARGUMENT_OUT_OF_RANGE`, comes with an empty layout for a width of 0 and with a populated one for a picture that is too large. A caller cannot tell from the code which of the two it holds, and the populated one is inconsistent because `totalBytes` is only assigned after the loop finishes.

I420 at 40000 x 40000 shows it well. The luma plane takes 1600000000 bytes and each chroma plane takes 20000 x 20000, which is 400000000 bytes. After the second plane the total is 2000000000, which is still below 2147483647. The third plane brings it to 2400000000 and the loop returns the error. By then the offsets are 0, 1600000000 and 2000000000, and the planes are described, but `totalBytes` is 0. With the new code the same call returns the same error, and the caller's layout has no planes, no offsets and a total of 0.

The packed path leaves a different mixture depending on where it stops. YUYV at 65536 x 32768 has rows of 131072 bytes, which pass the row check, so today the row bytes, a `patternBytes` of 4 and the black pattern are all stored before the total of 4294967296 is rejected. BGRA at 600000000 x 1 needs 2400000000 bytes for one row, so it fails the row check first and returns with its plane described but with no row bytes and no pattern. Under the new code both calls end with the same all-zero layout.

The fix is to do the work in a local `VideoFrameLayout` called `described` and to assign it to `layout` as the last step before `RESULT_OK`. The reset at the top of the function stays, and it now covers every failure, because nothing touches the caller's layout between that reset and the final assignment. The structure holds only a few small arrays and integers, so one extra copy per successful call does not matter.

The obvious alternative is to write `layout = VideoFrameLayout()` again before each of the two late returns. That would work today, but it relies on whoever adds the next check remembering to do the same, and forgetting it is how the present gap would come back. Checking the size before describing anything is another option, but the total depends on the row bytes and row counts of the planes, so that arithmetic would have to exist twice. A local result needs neither a second reset nor a second calculation.

I also move the offset loop into a helper, `StackPlanes`, which takes the layout and returns false when the total passes the limit. The loop only needs the described planes and knows nothing about formats, so it separates cleanly. `GetVideoFrameLayout` then describes the planes, stacks them and copies the result out, which makes the single point of success easy to see. The helper may leave its own argument partly stacked when it returns false. That is harmless, since the argument is the local layout, and the comment on the helper says so.

The arithmetic itself does not change. Each term is still computed in 64 bits, the total is still compared with `INT32_MAX` after each plane, and the packed row check still comes before the total check. For example, I420 at 1920 x 1080 keeps its offsets of 0, 2073600 and 2592000 and its total of 3110400. Two comments have to change with the code, namely the sentence about late size errors in the function and the summary at the top of the file, which describes the stacking as part of `GetVideoFrameLayout`.

As for callers, `CVideoFilter.cpp` stores the result of one call, while at another place it calls the function without using the result and then hands the layout to `FillBlackVideoFrame`. The second place probably runs only after the first has accepted the same format and size, so I expect no difference there. The existing tests include I444 at 65536 x 65536 and expect `RESULT_ARGUMENT_OUT_OF_RANGE`, which still holds.

A test should pin the contents of the layout after a failure as well as the code. I would use the I420 case above, because it fails only on the last plane, together with the YUYV and BGRA cases for the two packed stops. Each should start from a layout filled by an earlier successful call and then find `planeCount`, `patternBytes`, `totalBytes`, the row bytes, the rows and the offsets all zero.

@@ -2,9 +2,11 @@
  * Computes how an 8-bit picture lies in a tight buffer and fills it with black. A table gives each
  * known format code its shape, chroma shifts, packed pixel size and black bytes.
  * GetVideoFrameLayout looks the format up directly and then through its equivalent, lets Describe
- * set planes and rows, and sets packed row bytes and the pattern. It then stacks plane offsets
- * against the 2^31 - 1 byte limit. FillBlackVideoFrame repeats the pattern for packed formats and
- * memsets each plane otherwise.
+ * set planes and rows, and sets packed row bytes and the pattern. StackPlanes then sets the plane
+ * offsets and the total against the 2^31 - 1 byte limit. All of this happens in a local layout
+ * that reaches the caller only when every step succeeds; a failed call leaves the caller's layout
+ * all zero. FillBlackVideoFrame repeats the pattern for packed formats and memsets each plane
+ * otherwise.
  */
 #include <cstring>
 
@@ -101,12 +103,29 @@
         layout.planeBlack[plane] = shape.black[plane];
 }
 
+// Places the described planes one after another and sets the total. Returns false when the frame
+// exceeds 2^31 - 1 bytes; the layout is then only partly stacked and must be dropped.
+bool StackPlanes(VideoFrameLayout& layout)
+{
+    int64_t total = 0;
+    for (int32_t plane = 0; plane < layout.planeCount; ++plane) {
+        layout.offset[plane] = total;
+        total += int64_t(layout.rowBytes[plane]) * layout.rows[plane]; // each term < 2^62
+        // The running total is checked after each plane: I420 at 1920 x 1080 gives offsets 0,
+        // 2073600 and 2592000 and a total of 3110400.
+        if (total > INT32_MAX)
+            return false;
+    }
+    layout.totalBytes = total;
+    return true;
+}
+
 } // namespace
 
 int GetVideoFrameLayout(uint32_t format, int32_t width, int32_t height, VideoFrameLayout& layout)
 {
-    // An unknown format or bad size returns this all-zero layout. A size error found later returns
-    // with the planes already described.
+    // Every failure returns this all-zero layout: the steps below fill `described`, which is
+    // copied out once the whole frame is known to fit.
     layout = VideoFrameLayout();
     const FormatShape* shape = FindShape(format);
     if (!shape)
@@ -117,29 +136,23 @@
     // error.
     if (width < 1 || height < 1)
         return RESULT_ARGUMENT_OUT_OF_RANGE;
-    Describe(*shape, width, height, layout);
+    VideoFrameLayout described;
+    Describe(*shape, width, height, described);
     if (shape->shape == Shape::Packed) {
         // 4:2:2 packings store whole pixel pairs.
         const int64_t pixels = shape->chromaShiftX ? (int64_t(width) + 1) / 2 * 2 : width;
         const int64_t rowBytes = pixels * shape->bytesPerPixel;
         if (rowBytes > INT32_MAX)
             return RESULT_ARGUMENT_OUT_OF_RANGE;
-        layout.rowBytes[0] = int32_t(rowBytes);
+        described.rowBytes[0] = int32_t(rowBytes);
         // 4:2:2 packings repeat four bytes per two pixels, and other packed formats repeat one
         // pixel.
-        layout.patternBytes = shape->chromaShiftX ? 4 : shape->bytesPerPixel;
-        std::memcpy(layout.blackPattern, shape->black, sizeof layout.blackPattern);
+        described.patternBytes = shape->chromaShiftX ? 4 : shape->bytesPerPixel;
+        std::memcpy(described.blackPattern, shape->black, sizeof described.blackPattern);
     }
-    int64_t total = 0;
-    for (int32_t plane = 0; plane < layout.planeCount; ++plane) {
-        layout.offset[plane] = total;
-        total += int64_t(layout.rowBytes[plane]) * layout.rows[plane]; // each term < 2^62
-        // The running total is checked after each plane: I420 at 1920 x 1080 gives offsets 0,
-        // 2073600 and 2592000 and a total of 3110400.
-        if (total > INT32_MAX)
-            return RESULT_ARGUMENT_OUT_OF_RANGE;
-    }
-    layout.totalBytes = total;
+    if (!StackPlanes(described))
+        return RESULT_ARGUMENT_OUT_OF_RANGE;
+    layout = described;
     return RESULT_OK;
 }
 
